Ink measures one box around all the ink on the bitmap, so a test cannot tell where a single line of a paragraph went. As a result, drawing word-wrapped text is untested: a second line at the wrong height or indent would go unnoticed. Ink should be measurable for chosen rows, and a test should check that each wrapped line lands where that line drawn alone would.

Ink walks every row that Pixels returns and widens one box for each pixel that differs from kWhite. That suits a single line of text, but two stacked lines merge into one box. The merged box takes its top from the first line, its bottom from the second, and its left and right from whichever line reaches further. If the second line were indented by a few pixels, the box could come out unchanged. That is why a test that draws with DT_WORDBREAK needs to see the lines separately.

I give Ink an optional range of rows, top inclusive and bottom exclusive, which matches the exclusive right and bottom of the box it returns. The defaults run from row 0 to INT32_MAX, and the loop stops at the smaller of bottom and the number of rows, so a call without arguments still scans the whole bitmap. Coordinates stay relative to the bitmap and not to the band, because the test needs to compare positions as well as shapes. Drawing each line on its own bitmap would avoid the parameter, but it would say nothing about a wrapped paragraph, where both lines come from one DrawTextA call.

Take ink at (3, 4) and at (5, 30). Today Ink() gives {3, 4, 6, 31}, which hides the fact that there are two pieces. With a line height of 20, Ink(0, 20) gives {3, 4, 4, 5} and Ink(20, 40) gives {5, 30, 6, 31}. A range without ink, such as Ink(40) here, leaves the box inside out and therefore returns zeros, just as a blank bitmap does.

The new test draws "Record now please" into a rectangle two pixels wider than "Record now", so the break has to fall before "please". It takes the box of each line's rows, then clears the bitmap and draws each line alone with DT_SINGLELINE in the same rows. All four edges must agree. I prefer this to comparing ink with Extent, because a glyph's ink need not fill its advance width, and fixed pixel numbers would depend on the installed font. The expected line distance is tmHeight, since DT_EXTERNALLEADING is not set.

Two details keep the test from passing for the wrong reason. The wrapped rectangle reaches down to row 100, the height of the bitmap, so the check that nothing is drawn below the second line does not merely observe clipping at the end of that line. Each line drawn alone must also leave ink, otherwise two empty boxes would compare equal. Ink does not clamp a negative top; the test only passes rows counted from 0, so I leave that as it is.

@@ -57,14 +57,16 @@
         EXPECT_TRUE(GetTextExtentPoint32A(m_bitmap.Dc(), text, int(std::strlen(text)), &size));
         return size;
     }
-    // The box around every pixel that is no longer white; empty when none.
-    RECT Ink() const
+    // The box around every pixel that is no longer white; empty when none. Only rows from top up to
+    // but not including bottom are looked at, by default all of them; the box is in bitmap
+    // coordinates either way.
+    RECT Ink(int top = 0, int bottom = INT32_MAX) const
     {
         // The box starts inside out, so the first inked pixel sets all four edges. Right and
         // bottom are exclusive: a single pixel at (3, 4) gives {3, 4, 4, 5}.
         RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         auto pixels = m_bitmap.Pixels();
-        for (int y = 0; y < int(pixels.size()); ++y)
+        for (int y = top; y < std::min(bottom, int(pixels.size())); ++y)
             for (int x = 0; x < int(pixels[y].size()); ++x)
                 if (pixels[y][x] != kWhite) {
                     box.left = std::min<LONG>(box.left, x);
@@ -161,6 +163,32 @@
     // a 20-pixel cell that is (100 - 20) / 2 + 20 = 60.
     EXPECT_EQ(offset, (100 - metrics.tmHeight) / 2 + metrics.tmHeight);
     EXPECT_LE(ink.right - ink.left, width);
+}
+
+TEST_F(TextCanvas, EachWrappedLineIsDrawnWhereItWouldStandAlone)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(m_bitmap.Dc(), &metrics);
+    const int lineHeight = metrics.tmHeight, width = Extent("Record now").cx + 2;
+    SetBkMode(m_bitmap.Dc(), TRANSPARENT);
+    // The rectangle reaches the bottom of the bitmap, so clipping cannot hide a line too many.
+    RECT rect{0, 0, width, 100};
+    DrawTextA(m_bitmap.Dc(), "Record now please", -1, &rect, DT_WORDBREAK);
+    const RECT wrapped[] = {Ink(0, lineHeight), Ink(lineHeight, 2 * lineHeight)};
+    EXPECT_EQ(Ink(2 * lineHeight).right, 0) << "there is no third line";
+
+    const char* const lines[] = {"Record now", "please"};
+    for (int i = 0; i < 2; ++i) {
+        m_bitmap.Fill(kWhite);
+        RECT row{0, i * lineHeight, width, (i + 1) * lineHeight};
+        DrawTextA(m_bitmap.Dc(), lines[i], -1, &row, DT_SINGLELINE);
+        RECT alone = Ink();
+        EXPECT_GT(alone.right, 0) << lines[i];
+        EXPECT_EQ(wrapped[i].left, alone.left) << lines[i];
+        EXPECT_EQ(wrapped[i].top, alone.top) << lines[i];
+        EXPECT_EQ(wrapped[i].right, alone.right) << lines[i];
+        EXPECT_EQ(wrapped[i].bottom, alone.bottom) << lines[i];
+    }
 }
 
 TEST_F(TextCanvas, AnEllipsisKeepsATooLongLineInsideItsRectangle)
